The tests for encoding a time code and a console warning say little about upper limits. No time-code field, warning number, display time, text length or device number is tried just past its largest value, and no warning has a text long enough to need the high byte of its length. Please cover the largest accepted values and the first refused ones, so that an off-by-one cannot slip through.

The time-code test ends with two refusals from `decodeTimeCode`, a short body and a wrong class, and has no refusal from `encodeTimeCode`. The warning test ends with two refusals from `encodeWarning`: a 0x80 in the second field, which is the level, and a text byte of 0xE4. The display time, the number, the text length and the device are not tried past their ends there. The headers state these limits: a time-code field may not exceed 7F, a warning number and text length may not exceed 16383, and the device may not exceed 7. A coder that drifted from any of those would probably still pass.

The limits matter because every data byte of a message has to stay below 80. A time code with hours 0x80 must be refused rather than sent as a byte that the receiver rejects. At present no check covers that input; with the new ones, `TTimeCode{0x80, 0, 0, 0}` has to give `kLinkRefused`, and so does 0x80 in each of the other three fields. I write four separate checks instead of a loop, because a failure then names the field in its own expression. On the accepting side, four fields of 0x7F for device 7 must encode as F0 7D 17 2A 0B 2B 7F 7F 7F 7F F7.

For the warning, the interesting part is the pair encoding. A text of 130 bytes has the length 1·128 + 2, so its length bytes are 01 02. Any text shorter than 128 leaves the high byte at 00, so a coder that dropped or swapped that byte could go unnoticed with an empty text. I compare the whole message and then decode it again, so that encoder and decoder are held to the same layout and cannot merely agree with each other on a wrong one.

The exact end of the length range needs its own pair of checks. A text of 16383 bytes must be accepted with the length bytes 7F 7F, and one of 16384 bytes must be refused. Here I look only at the two length bytes, at offset 10 after the six header bytes, the number, the level and the time; printing the whole message on failure would bury the point. The number gets the same treatment: 16383 appears as 7F 7F in the 130-byte message, and 16384 is refused. A display time of 0x80 and device 8 complete the refusals.

I keep these cases in tests of their own, next to the existing ones for the same message, so that a limit failure is reported under a name that says so. Every refusal changes just one value to something out of range and keeps the others valid, otherwise a check could pass for the wrong reason. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,21 @@
     EXPECT_EQ(decodeTimeCode(view(hex("F0 7D 30 2A 0B 2B 01 02 03 04 F7")), tc), kLinkWrongClass);
 }
 
+// Each of the four fields may go up to 7F and the device up to 7. One more in any of them is
+// refused.
+TEST(TimeCodeCoding, EncoderLimits)
+{
+    QByteArray out;
+    ASSERT_EQ(encodeTimeCode(out, 7, TTimeCode{0x7F, 0x7F, 0x7F, 0x7F}), kLinkOk);
+    EXPECT_EQ(toHex(out), toHex(hex("F0 7D 17 2A 0B 2B 7F 7F 7F 7F F7")));
+
+    EXPECT_EQ(encodeTimeCode(out, 0, TTimeCode{0x80, 0, 0, 0}), kLinkRefused);
+    EXPECT_EQ(encodeTimeCode(out, 0, TTimeCode{0, 0x80, 0, 0}), kLinkRefused);
+    EXPECT_EQ(encodeTimeCode(out, 0, TTimeCode{0, 0, 0x80, 0}), kLinkRefused);
+    EXPECT_EQ(encodeTimeCode(out, 0, TTimeCode{0, 0, 0, 0x80}), kLinkRefused);
+    EXPECT_EQ(encodeTimeCode(out, 8, TTimeCode{1, 2, 3, 4}), kLinkRefused);
+}
+
 // The warning number is a seven-bit pair (02 2C is 2·128 + 44 = 300), and two single bytes follow.
 // Then comes the text length as another pair, and exactly that many text bytes must sit before F7.
 TEST(WarningCoding, RequestAndWarning)
@@ -90,6 +105,26 @@
     EXPECT_EQ(encodeWarning(out, 0, TConsoleWarning{1, 1, 0, "\xE4"}), kLinkRefused);
 }
 
+// The number and the text length are both pairs, so each ends at 7F 7F = 16383. A text of 130 bytes
+// needs both bytes of its length: 01 02 is 1·128 + 2.
+TEST(WarningCoding, EncoderLimits)
+{
+    QByteArray out;
+    const TConsoleWarning largest{16383, 0x7F, 0x7F, QByteArray(130, 'x')};
+    ASSERT_EQ(encodeWarning(out, 7, largest), kLinkOk);
+    EXPECT_EQ(toHex(out), toHex(hex("F0 7D 17 2A 0B 30 7F 7F 7F 7F 01 02") + largest.text + hex("F7")));
+    TConsoleWarning back;
+    ASSERT_EQ(decodeWarning(view(out), back), kLinkOk);
+    EXPECT_EQ(back, largest);
+
+    ASSERT_EQ(encodeWarning(out, 0, TConsoleWarning{1, 1, 0, QByteArray(16383, 'x')}), kLinkOk);
+    EXPECT_EQ(toHex(out.mid(10, 2)), "7F 7F"); // the length pair
+    EXPECT_EQ(encodeWarning(out, 0, TConsoleWarning{1, 1, 0, QByteArray(16384, 'x')}), kLinkRefused);
+    EXPECT_EQ(encodeWarning(out, 0, TConsoleWarning{16384, 1, 0, "x"}), kLinkRefused);
+    EXPECT_EQ(encodeWarning(out, 0, TConsoleWarning{1, 1, 0x80, "x"}), kLinkRefused);
+    EXPECT_EQ(encodeWarning(out, 8, TConsoleWarning{1, 1, 0, "x"}), kLinkRefused);
+}
+
 // Unit 11 is accepted and 12 is refused both ways. A version carries the unit byte and exactly
 // eight text characters, so seven characters or a trailing extra byte is a length error, and
 // "V1.2" cannot be encoded.
